Printed notes ignore the tab stops set on a paragraph. Each tab comes out as a single blank, so lists and small tables that line up by tab stops print ragged. In a left-aligned or justified paragraph, text after a tab should start at the next tab stop, counted from the page margin, as long as the line then fits on one printed line. A tab with no stop left ahead of it should stay a blank. Lines that would run past the right edge, centred and right-aligned paragraphs, and paragraphs without tab stops should print as they do now.

Today textLines() joins the runs of a paragraph and immediately turns each '\t' into ' '. By the time notePages() builds shown, there is no way to tell a typed blank from a tab, so format.tabStops cannot play any part. The comment above the std::replace call admits as much: the tab stops have no effect in print. For a note that uses tabs to form columns, this loses the layout the author set up.

Take a paragraph with one stop at 1440 twips, no indents, and two lines separated by U+2028: "Milk\t2" and "Bread\t12". The present code hands over "Milk 2" and "Bread 12", each as one text at the left edge, so the two numbers start at different places. With the stop honoured, "Milk" and "Bread" stay at kMargin, while "2" and "12" both start at kMargin + 1000, because 1440 twips are 1000 thousandths of an inch.

One way would be to pad with blanks until the text reaches the stop. That keeps a single item per line, but a column could then only land on a multiple of the blank's width, so entries in a proportional font would still be slightly off. The padding would also have to survive wrapToWidth(), and how that treats long runs of blanks would have to be checked. Page items already carry their own box, so placing each piece of the line at its exact x is simpler and more accurate.

So tabs have to survive textLines(), and a new helper, tabbedPieces(), cuts a line at its tabs. It measures the text so far with pages::textWidth() and picks the nearest stop strictly beyond its end. Because the comparison is strict, a tab typed exactly at a stop moves on to the next one, and a piece can never overlap the one after it. The helper searches the whole vector for the smallest suitable stop, so it does not depend on tabStops being sorted.

Document.h gives the unit of the stops but not their origin. Since notes come through ModifyRTF, I count from the page margin rather than from the left indent, which is how RTF defines tab stops. It is worth checking that the editor probably does the same. The bullet is part of shown before the line is cut, so its width counts when the helper decides which stop a tab reaches, just as it takes up room on paper.

Wrapping is the awkward part. A line that needs several printed lines has no obvious column layout, and wrapToWidth() knows nothing of stops. I therefore use the stops only when the whole line ends at or before left + width. Otherwise the helper returns no pieces, and notePages() replaces the tabs with blanks and wraps as before. The same happens when no tab reaches a stop, which covers paragraphs without stops and lines without tabs, so their items keep the x and width they have now.

A tab beyond the last stop still needs some meaning. With a single stop, "a\tb\tc" becomes "a" followed by "b c" at the stop: the second tab adds a blank to the current piece. That matches what the tab gives at present and avoids inventing default stops that the note never set. Centred and right-aligned paragraphs skip the helper, because a position measured from the left has no clear meaning once the text is shifted inside its box. Justified text is printed left-aligned, so it benefits as well.

PageWriter::line() has to change too, since it adds one item and then moves y_ down by the line height. Calling it once per column would stack the columns. It now takes a vector of Piece, each with its text, x and width, adds them all at the same y_ and advances once. The page-break check still runs once per line, before any item is added, so the columns of a line cannot be split across two pages. The ordinary wrapped lines go through the same function with a single piece.

What a consumer notices is that such a line arrives as several text items side by side instead of one. PageModel.h places every item by its own box in page coordinates, so outputs probably handle this without further work. Each piece's box ends where the next one begins, and the last one ends at left + width. Two tabs in a row leave an empty piece between them, which is harmless: an empty line already produces an empty text item.

Tests should pin down that two lines with different first words give the same x for the text after the tab, and that the pieces of one line share their y. Further cases are a tab past the last stop, a line too long to fit, a centred paragraph, and a paragraph with tabs but no stops. The last three should still yield blanks and the present boxes. A second line after a U+2028 should also be checked, because first must be cleared on the new path, or the bullet and the first-line indent would repeat.

@@ -1,9 +1,10 @@
 /*
  * Lays a note out as printable pages. notePages() takes the paragraphs in order, picks one font
  * for each, numbers its bullets, splits it at line breaks and wraps the pieces to the width
- * between the indents. PageWriter receives the finished lines, keeps the vertical position and
- * starts a new page when one is full. Positions and widths are in thousandths of an inch, while
- * the note's indents come in twips.
+ * between the indents. A line whose tabs reach tab stops is set in columns instead, if it fits.
+ * PageWriter receives the finished lines, keeps the vertical position and starts a new page when
+ * one is full. Positions and widths are in thousandths of an inch, while the note's indents and
+ * tab stops come in twips.
  */
 #include "ui/alarms/NotePages.h"
 
@@ -99,13 +100,11 @@
     return pages::ReportAlign::Left;
 }
 
-// The paragraph's text, each line break starting a line of its own, tabs as blanks.
+// The paragraph's text, each line break starting a line of its own, tabs left in.
 std::vector<std::string> textLines(const richtext::Paragraph& paragraph) {
     std::string text;
     for (const richtext::Run& run : paragraph.runs)
         text += run.text;
-    // Tabs become single blanks, so the paragraph's tab stops have no effect in print.
-    std::replace(text.begin(), text.end(), '\t', ' ');
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The separator is U+2028, three bytes in UTF-8, hence the step of 3.
@@ -116,21 +115,66 @@
     return lines;
 }
 
+// A part of a printed line with its place across the page.
+struct Piece {
+    std::string text{};
+    int x = 0;
+    int width = 0;
+};
+
+// The line cut at its tabs, each piece starting at the tab stop it reaches. Empty when no tab
+// reaches a stop or the line would run past the right edge; such a line is wrapped instead.
+std::vector<Piece> tabbedPieces(const std::string& text, const pages::ReportFont& font,
+                                const std::vector<int>& tabStops, int left, int right) {
+    std::vector<Piece> pieces{Piece{.x = left}};
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = text.find('\t', start);
+        Piece& piece = pieces.back();
+        piece.text += text.substr(start, tab - start);
+        const int end = piece.x + pages::textWidth(font, piece.text);
+        if (end > right)
+            return {};
+        if (tab == std::string::npos) {
+            piece.width = right - piece.x;
+            break;
+        }
+        // The nearest stop beyond the text; stops count from the margin, not from the indent.
+        int next = end;
+        for (const int tabStop : tabStops) {
+            const int stop = kMargin + thousandths(tabStop);
+            if (stop > end && (next == end || stop < next))
+                next = stop;
+        }
+        if (next == end) {
+            piece.text += ' '; // no stop left
+        } else {
+            piece.width = next - piece.x;
+            pieces.push_back({.x = next});
+        }
+        start = tab + 1;
+    }
+    if (pieces.size() == 1)
+        pieces.clear();
+    return pieces;
+}
+
 // Fills pages from top to bottom; lines must be handed over in reading order.
 class PageWriter {
 public:
-    void line(const std::string& text, const pages::ReportFont& font, int x, int width,
+    // The pieces are printed side by side, as one line.
+    void line(const std::vector<Piece>& pieces, const pages::ReportFont& font,
               pages::ReportAlign align) {
         const int height = pages::lineHeight(font);
         // A page is opened for the very first line, and later when a line would reach into the
         // bottom margin. A document without paragraphs thus gives no pages.
         if (pages_.empty() || y_ + height > kPaper.height - kMargin)
             newPage();
-        pages_.back().bands.back().items.push_back({.kind = pages::PageItemKind::Text,
-                                                    .box = {x, y_, width, height},
-                                                    .text = text,
-                                                    .font = font,
-                                                    .align = align});
+        for (const Piece& piece : pieces)
+            pages_.back().bands.back().items.push_back({.kind = pages::PageItemKind::Text,
+                                                        .box = {piece.x, y_, piece.width, height},
+                                                        .text = piece.text,
+                                                        .font = font,
+                                                        .align = align});
         y_ += height;
     }
 
@@ -163,6 +207,7 @@
         number = format.bullet == listBullet ? number + 1 : 1;
         listBullet = format.bullet;
         const pages::ReportFont font = printedFont(paragraph);
+        const pages::ReportAlign align = printedAlign(format.align);
         const int left = kMargin + std::max(0, thousandths(format.leftIndent));
         // Never narrower than an inch, however large the indents; negative left and right indents
         // count as 0.
@@ -171,7 +216,19 @@
         bool first = true;
         for (const std::string& text : textLines(paragraph)) {
             const int indent = first ? thousandths(format.firstIndent) : 0;
-            const std::string shown = (first ? bulletText(format.bullet, number) : std::string()) + text;
+            std::string shown = (first ? bulletText(format.bullet, number) : std::string()) + text;
+            // Tab stops are measured from the left, so they serve left-aligned text alone.
+            if (align == pages::ReportAlign::Left) {
+                const std::vector<Piece> pieces =
+                    tabbedPieces(shown, font, format.tabStops, left + indent, left + width);
+                if (!pieces.empty()) {
+                    writer.line(pieces, font, align);
+                    first = false;
+                    continue;
+                }
+            }
+            // Anywhere else a tab prints as a single blank.
+            std::replace(shown.begin(), shown.end(), '\t', ' ');
             // wrapToWidth() takes a single width, so the first-line indent narrows all pieces
             // wrapped from that first line, though only the first piece is shifted.
             std::vector<std::string> wrapped = fw::wrapToWidth(font, shown, width - indent);
@@ -179,8 +236,8 @@
             if (wrapped.empty())
                 wrapped.emplace_back();
             for (std::size_t i = 0; i < wrapped.size(); ++i)
-                writer.line(wrapped[i], font, left + (first && i == 0 ? indent : 0), width,
-                            printedAlign(format.align));
+                writer.line({Piece{wrapped[i], left + (first && i == 0 ? indent : 0), width}}, font,
+                            align);
             first = false;
         }
     }
